The pop tests for letter tiles and answer slots only exercise the default animation speed, so a component that ignored its animSpeed would still pass. Cover a slower speed for both components, showing and hiding, so that the setting is known to control the pop's duration.

The comment at the top of the file fixes the arithmetic that the tests rely on: 7.5 x 1/16 = 0.46875 per frame, so a pop takes three steps. That 7.5 is the default of the public member animSpeed, which LetterParam and AnswerParam each declare as animation progress per second of game time. If either component used a literal 7.5 instead of reading the member, the documented steps of 0.46875, 0.9375 and 1 would come out the same, and the fault would go unnoticed.

I want a case that sets animSpeed on both components before any pop starts and then checks the scale in every frame. A value of 4 suits this well: 4 x 1/16 is 0.25, which a float represents exactly, so a pop takes four steps and reaches 1 without relying on the clamp. Checking only the end scale would be too weak, because a pop at the wrong speed also ends there. I assign the two members directly through letter and answer, since the setting is needed in one test and does not justify another field in Pop.

With animSpeed at 7.5, the first two scales of a show are 0.46875 and 0.9375. With animSpeed at 4, a show from 0 should give 0.25, 0.5, 0.75 and 1, and a hide from 1 should give 0.75, 0.5, 0.25 and 0. A component stuck at 7.5 fails on the very first value, 0.46875 against 0.25. Hiding needs its own check because it is a separate call and could take its speed from elsewhere. After each sequence one more frame has passed, so an exact comparison of the whole Vec3 also confirms that the scale rests at the end value on all three axes.

I leave a change of animSpeed in the middle of a pop out of the test, because the headers do not say whether a running routine picks it up. The opening comment also has to change: it states three steps as if that held for any pop in the file, so it should say that the figure belongs to the default animSpeed.

@@ -1,5 +1,5 @@
-// Tile and slot pop animations, frame by frame at 1/16 s: 7.5 x 1/16 = 0.46875 per frame, so a pop
-// takes three steps (0.46875, 0.9375, then clamped to 1).
+// Tile and slot pop animations, frame by frame at 1/16 s. At the default animSpeed a frame adds
+// 7.5 x 1/16 = 0.46875, so a pop takes three steps (0.46875, 0.9375, then clamped to 1).
 
 #include "level/AnswerParam.h"
 #include "level/LetterParam.h"
@@ -69,6 +69,26 @@
     EXPECT_EQ(letter->scaleDirection, 1);
     EXPECT_EQ(answer->scaleDirection, 1);
     EXPECT_EQ(slot->localScale, (Vec3{1, 1, 1})); // the slot keeps its own scale
+}
+
+TEST_F(TilePopTest, ASlowerAnimSpeedTakesMoreStepsBothWays) {
+    letter->animSpeed = 4; // 4 x 1/16 = 0.25 per frame: four steps
+    answer->animSpeed = 4;
+    for (const Pop& p : pops) {
+        SCOPED_TRACE(p.name);
+        p.show();
+        for (float scale : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_FLOAT_EQ(X(p.animated), scale);
+            Step(1, kDt);
+        }
+        EXPECT_EQ(p.animated->localScale, (Vec3{1, 1, 1}));
+        p.hide();
+        for (float scale : {0.75f, 0.5f, 0.25f, 0.0f}) {
+            EXPECT_FLOAT_EQ(X(p.animated), scale);
+            Step(1, kDt);
+        }
+        EXPECT_EQ(p.animated->localScale, (Vec3{0, 0, 0}));
+    }
 }
 
 TEST_F(TilePopTest, ReducedMotionShowsAndHidesAtOnceWithTheSameButtons) {
